The tests reach `cleanName` only through the finished name text, where padding and cutting can hide what the cleaning itself does. They also never state directly that a finished text can be stored, although a stray line break or half a surrogate pair would damage the score file. Please cover name cleaning on its own, including names it must leave alone, the edges of the control ranges and misordered surrogates. Name texts for places 1 to 3 and score texts should be checked for storability and width, and the name of a damaged place should pass through cleaning unchanged.

`cleanName` has a clear contract: control characters and the halves of a broken surrogate pair become `?`, because a line break would start a new line of the file and an unpaired half has no UTF-8 form. The tests call it only indirectly, through `nameText`, which also adds the place digit and fits the name to twenty code units. I want the contract checked where it is defined, and I want the finished texts checked against the reason for that contract.

The name text table compares complete fields. That is a good check of the combined result, but a wrong result there does not say whether the cleaning, the padding or the cut went wrong. The row with sixteen letters, U+1F600 and `xyz` shows how closely these steps interact. Its `?` comes from the cut splitting a valid pair, not from anything wrong in the name as entered.

The second gap is that the table states expected strings but never the property behind them. Whoever writes a new row has to work out by eye that its expected field is harmless. A small predicate, `isStorable`, can state the property once: the text has no control character, and it comes back equal after a conversion to UTF-8 and back. An unpaired surrogate fails the second condition because the conversion replaces it.

I do not build this predicate on `cleanName`. Defining a storable text as one that `cleanName` leaves unchanged would be shorter, but the test would then ask the function under test to confirm itself. The Unicode category from `QChar` and the UTF-8 conversion from `QString` are independent of the program's own code. The control check uses `std::any_of`, so `<algorithm>` becomes an explicit include. The overflow test already uses `std::max`, which belongs to the same header.

The conversion alone would not be enough. A line feed survives UTF-8 perfectly well and still breaks a line-based file, so the control check has to stand beside it. Conversely, looking at control characters alone would accept a lone 0xD83D. Both conditions are needed, and the dirty inputs exercise both.

For the cleaning itself I use two tests. The first takes names that must come back unchanged: an empty one, a plain one, one that already contains `?` and `~`, one with an umlaut, a bullet and a surrogate pair, two pairs in a row, and 25 letters. The last one matters because shortening is the job of `auf20`, and the cleaning must not take it over. Each of these names is first asserted to be storable, so the list cannot drift into names that ought to change.

The second test takes names that must change, and it expects one `?` for each offending code unit. For `tester` followed by a carriage return and a line feed, `cleanName` should give `tester??`. At present no expectation in these tests names that cleaned value. The new check compares it directly, then confirms that the result is storable and that a second cleaning leaves it as it is. It also requires the input to be rejected by the predicate, which shows that the predicate can fail at all.

The edges of the control ranges deserve one dense input. U+001F is a control character and the blank after it is not; `~` is not, but U+007F is; U+009F is, and U+00A0 is not. The expected result is therefore `?`, a blank, `~`, `??` and an unchanged U+00A0. A comparison that is off by one at any of these borders shows up immediately.

Surrogates need more than a lone half. A low half before a high half is two broken halves and gives `??`. Two high halves followed by a low one give `?` and then the intact character, because the second high half has a valid partner. A pair followed by another low half gives the character and then `?`. These cases catch code that looks at the wrong neighbour or skips a unit too many.

In the name text table I add rows where cleaning meets the width rule. Nineteen letters and a line feed are exactly twenty code units, so the field is `abcdefghijklmnopqrs?` with no padding. Twenty-one letters and a line feed are cut to `abcdefghijklmnopq...`, and the line feed disappears behind the cut. Eighteen letters and a pair also make twenty units and must stay whole. An empty name gives twenty dots.

The present loop asks only for place 3, so a `nameText` that ignored its `place` argument and always wrote `3` would pass it. The loop should cover places 1, 2 and 3. With the existing row of sixteen letters, U+1F600 and `xyz`, it now expects `3 abcdefghijklmnop?...`; afterwards it expects the same field behind `1 `, `2 ` and `3 `, still with the width `kNameTextLength`, and each text must be storable. The expectation for place 3 remains, so the old check is contained in the new one.

The name of a damaged place is a bullet and `FEHLER`. The bullet lies outside ASCII but is not a control character, so an overly strict cleaning would be the danger here. I check that the name is storable, that `cleanName` returns it unchanged, and that `nameText` for place 1 puts its normal field behind the digit. For score texts I add `scoreText(7, 9)`, which must be `007  009`, because no present pair has a single-digit number other than zero. A short loop over several point values then checks `kScoreTextLength` and storability.

All these expectations follow from the documented contracts of the functions, so the program itself needs no change. I deliberately leave out characters such as U+2028: it separates lines in Unicode but is not a control character, and the contract does not mention it. The opening comment should also name the cleaning and the storability of the texts, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// Digest, name field and the texts of the list; the digest constants' overflow bound.
+// Digest, name field, name cleaning and the texts of the list, and that those texts can be
+// stored; the digest constants' overflow bound.
 #include "scores/score_config.h"
 #include "scores/score_text.h"
 #include "scores_test_util.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -24,6 +26,14 @@
         digits.append(QChar(u'0' + static_cast<int>(a % 10)));
     }
     return digits;
+}
+
+// Whether s can stand in a line of the score file and come back unchanged: no control
+// character, and no half of a broken surrogate pair, which UTF-8 cannot represent.
+bool isStorable(const QString& s) {
+    const bool hasControl = std::any_of(
+        s.begin(), s.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return !hasControl && QString::fromUtf8(s.toUtf8()) == s;
 }
 
 TEST(DigestConstants, LargestIntermediateFitsASigned32BitInteger) {
@@ -71,6 +81,47 @@
     EXPECT_NE(hash(QStringLiteral("120  300")), hash(QStringLiteral("300  120")));
 }
 
+TEST(CleanName, LeavesStorableNamesAsTheyAre) {
+    const QString names[] = {
+        QString(),
+        QStringLiteral("tester"),
+        QStringLiteral("a?b ~c"),
+        QStringLiteral(u"J\u00fcrgen \u2022 \U0001F600"),
+        QStringLiteral(u"\U0001F600\U0001F600"),
+        QString(25, u'x'), // the cut is the name field's job
+    };
+    for (const QString& name : names) {
+        ASSERT_TRUE(isStorable(name)) << name.toStdString();
+        EXPECT_EQ(cleanName(name), name);
+    }
+}
+
+TEST(CleanName, ReplacesEachOffendingCodeUnitByOneQuestionMark) {
+    // The halves of U+1F600.
+    const QString high(1, QChar(0xD83D));
+    const QString low(1, QChar(0xDE00));
+    struct Case {
+        QString in;
+        QString out;
+    };
+    const Case cases[] = {
+        {QStringLiteral("tester\r\n"), QStringLiteral("tester??")},
+        // The edges of the control ranges, each beside a character that stays.
+        {QStringLiteral(u"\u001f ~\u007f\u009f\u00a0"), QStringLiteral(u"? ~??\u00a0")},
+        {high + QStringLiteral("x"), QStringLiteral("?x")},
+        {low + high, QStringLiteral("??")},
+        {high + high + low, QStringLiteral(u"?\U0001F600")},
+        {high + low + low, QStringLiteral(u"\U0001F600?")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isStorable(c.in)) << c.out.toStdString();
+        const QString cleaned = cleanName(c.in);
+        EXPECT_EQ(cleaned, c.out);
+        EXPECT_TRUE(isStorable(cleaned)) << c.out.toStdString();
+        EXPECT_EQ(cleanName(cleaned), cleaned);
+    }
+}
+
 TEST(NameField, PadsCutsOrKeepsToTwentyCodeUnits) {
     const QString fehler = QStringLiteral(u"\u2022FEHLER");
     struct Case {
@@ -91,6 +142,10 @@
         EXPECT_EQ(auf20(c.in).size(), kNameFieldLength);
     }
     EXPECT_EQ(fehlerName(), fehler);
+    // The bullet is no control character, so cleaning keeps it.
+    EXPECT_TRUE(isStorable(fehler));
+    EXPECT_EQ(cleanName(fehler), fehler);
+    EXPECT_EQ(nameText(1, fehler), QStringLiteral("1 ") + auf20(fehler));
 }
 
 TEST(NameText, CleansControlCharactersAndBrokenSurrogates) {
@@ -107,10 +162,20 @@
         // The cut after 17 code units falls between the halves of a pair.
         {QStringLiteral(u"abcdefghijklmnop\U0001F600xyz"), QStringLiteral("abcdefghijklmnop?...")},
         {QStringLiteral(u"abcdefghijklmno\U0001F600wxyz"), QStringLiteral(u"abcdefghijklmno\U0001F600...")},
+        // Exactly 20 code units, and a line break behind the cut.
+        {QStringLiteral("abcdefghijklmnopqrs\n"), QStringLiteral("abcdefghijklmnopqrs?")},
+        {QStringLiteral(u"abcdefghijklmnopqr\U0001F600"), QStringLiteral(u"abcdefghijklmnopqr\U0001F600")},
+        {QStringLiteral("abcdefghijklmnopqrstu\n"), QStringLiteral("abcdefghijklmnopq...")},
+        {QString(), QString(20, u'.')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameText(3, c.name), QStringLiteral("3 ") + c.field) << c.name.toStdString();
-        EXPECT_EQ(nameText(3, c.name).size(), kNameTextLength);
+        for (const int place : {1, 2, 3}) {
+            const QString expected = QString::number(place) + QStringLiteral(" ") + c.field;
+            const QString text = nameText(place, c.name);
+            EXPECT_EQ(text, expected) << c.name.toStdString();
+            EXPECT_EQ(text.size(), kNameTextLength);
+            EXPECT_TRUE(isStorable(text)) << c.name.toStdString();
+        }
     }
 }
 
@@ -118,6 +183,12 @@
     EXPECT_EQ(scoreText(0, 0), QStringLiteral("000  000"));
     EXPECT_EQ(scoreText(120, 45), QStringLiteral("120  045"));
     EXPECT_EQ(scoreText(500, 360), QStringLiteral("500  360"));
+    EXPECT_EQ(scoreText(7, 9), QStringLiteral("007  009"));
+    for (const int points : {0, 7, 45, 500}) {
+        const QString text = scoreText(points, 360);
+        EXPECT_EQ(text.size(), kScoreTextLength) << points;
+        EXPECT_TRUE(isStorable(text)) << points;
+    }
 }
 
 } // namespace
